A friend search typed with a space before or after the name hides friends whose first names do match, and a search of spaces alone can hide nearly everybody. Searching should ignore whitespace at either end of the text, since touch keyboards often add it.

`search` folds the text exactly as it arrives and looks for the result as a substring of each folded first name, so a space at either end counts as a character that the name must contain. Searching "Anna " makes `wanted` equal to "ANNA ", which does not occur in "ANNA", so that friend gets `kHiddenBySearch`. A search of three spaces does not count as empty either, and it hides every friend not yet invited whose name lacks three spaces in a row. Touch keyboards commonly insert a space after a suggested word, so this is an easy state to reach without noticing.

I trim the text before folding it. With that, "Anna " gives "ANNA" and the friend gets `kShown`, while three spaces give an empty `wanted`, which is found in any name and therefore shows everybody not yet invited. The comment about the empty search text has to mention this second case as well.

The trimming belongs in `search` and not in `fold`. The invite popup also calls `fold` directly, and that function should go on changing only the case of its input. The trimming itself is a small local helper that looks for a fixed set of characters: space, tab, carriage return and newline. I prefer that set to `isspace`, whose answer depends on the locale and could, for a byte of an accented letter, cut a character in half.

Spaces between words must survive, so "mary ann" still finds "Mary Ann" and does not find "Maryann". The change can only widen a result: a name that contains the untrimmed text also contains the trimmed one. For example, " ann" finds "Mary Ann" today but misses "Ann", and afterwards it finds both. Tests should pin down a leading space, a trailing space, a text of spaces alone, and an inner space that is kept. They should also check that invited friends keep their `kInvited` tag when the text is only spaces.

@@ -30,6 +30,16 @@
     const Value* data = member(picture->asValueMap(), "data");
     if (!data || data->getType() != Value::Type::MAP) return std::string();
     return textOf(member(data->asValueMap(), "url"));
+}
+// The text without whitespace at either end; whitespace between words stays. Text of whitespace
+// alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    // A fixed set and not isspace, which in some locales also accepts bytes of accented letters.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -112,11 +122,13 @@
 }
 
 void InviteSelection::search(const std::string& text) {
-    const std::string wanted = fold(text);
+    // Touch keyboards often add a space after a suggested word, so whitespace at the ends is not
+    // taken as part of the name.
+    const std::string wanted = fold(trimmed(text));
     for (Friend& person : friends_) {
         if (person.nodeTag == kInvited) continue;
-        // Matches anywhere in the first name, ignoring case; an empty search text shows everybody
-        // not yet invited.
+        // Matches anywhere in the first name, ignoring case; a search text that is empty or only
+        // whitespace shows everybody not yet invited.
         person.nodeTag = fold(person.firstName).find(wanted) != std::string::npos ? kShown : kHiddenBySearch;
     }
 }
